Saving the layout of a module grid overwrites the entries of the columns it has now, but leaves behind those that a wider version of the grid once stored. If the module later gains a column again, that column can start out hidden, or its leftover position can clash with the saved order and throw the user's whole arrangement away. After a save, the stored order and visibility should describe just the columns being saved. Saving a layout that has no columns must leave the stored column entries alone. Key names and stored values stay as they are.

The layout of a grid is stored as two numbered lists, OrderN per position and VisibleN per definition, next to three colour texts. WriteGridLayout runs one loop over layout.order and one over layout.visible and writes an entry for each index. Neither loop looks past its own size. If an earlier version of the module had more columns, the higher-numbered entries of that version survive the save and sit behind the new ones.

The reading side cannot recognise such leftovers. It asks for exactly `columns` entries in each list and takes a missing key as the default: position i shows definition i, and a definition is visible. A leftover is not missing, so it counts as the user's choice as soon as the column count reaches its number again. No column count is stored with the layout that could tell the two apart.

The order list suffers most. Take a grid of four columns stored as 3,0,1,2. The module shrinks to three columns, so Order0=3 is out of range and the reader falls back to 0,1,2. The user arranges the columns as 2,0,1 and saves. The present loop writes Order0 to Order2, and Order3 keeps its old value 2. When the module has four columns again, the reader gets 2,0,1,2, finds definition 2 repeated and discards everything, so the grid comes up as 0,1,2,3.

With the leftover removed at the save, Order3 does not exist when the fourth column returns. It reads as 3, the order becomes 2,0,1,3, and the user's arrangement survives with the new column at the end. That is also what happens today to a grid that grows without ever having been wider, so the result follows a rule the reader already has.

The visibility list fails more quietly. Suppose the four-column grid had Visible3 set to false, and the three-column version was saved afterwards. Today Visible3 stays false, and a column that a later module version puts at index 3 is hidden from the start, although the user has never seen it. Once the entry is gone, the default of true applies and the column shows.

I considered repairing this in the reader instead, by skipping a repeated or out-of-range entry and keeping the rest of the order. The comments in the present code state the opposite rule on purpose: any bad entry discards the whole order. The header promises the same to callers, and a tolerant reader would still not help with Visible3, because false is a perfectly valid value there. The writer is the one place that knows how many columns the saved layout has.

Storing a column count beside the lists would let the reader spot leftovers, but it would add a key to the stored format, and files that already exist would lack it. Deleting the whole group before each write would be short, but it would also take any other key that lives under the path. Removing just the numbered entries beyond the saved size is the narrower step.

The removal starts at the saved size and goes up until HasEntry finds no entry. That is enough because each save numbers a list from 0 without gaps, so the entries of an older and wider grid form one unbroken run. A gap could come from editing the file by hand, and entries behind it would then stay. I accept that, since enumerating the group and parsing its key names would be a lot of code for a case the program does not produce. DeleteEntry gets false as its second argument, so it never removes the group along with an entry.

A size of zero needs its own rule. Without one, saving a layout with no columns would start at entry 0 and wipe both lists. A module page whose columns are not set up probably can reach a save for its colours alone, and that should not cost the user an arrangement. So the removal returns at once for an empty list, and the stored entries stay as today. Each list is checked against its own size, since layout.order and layout.visible are separate vectors.

There is one trade-off. Grids of the same module and name on different pages share one layout. If two such grids had different column counts, a save from the narrower one would drop the wider one's extra entries, and its last columns would return to their default position and visibility. I think this is acceptable: the lists can describe only one set of columns, and such a mix already risks the repeated definition from the first example.

The key text now matters in three operations: read, write and remove. Today the reader builds it with %d and the writer with %lu, and a comment has to explain that both give the same text. A third spelling would make that more fragile, because a removal that misspells a key simply finds nothing. I therefore want one function, NumberedKey, that builds the key from the path, the list name and the index. It produces the same /Order3 and /Visible3 as before, so existing files are read unchanged.

With the key in one place, I also move the two reading loops out of ReadGridLayout into ReadOrder and ReadVisible. The checks stay the same: a definition below 0, at or above `columns`, or already used gives the identity order. The missing-key defaults stay as well, and the rule that shows the first column when none is visible remains in ReadGridLayout, right after both lists are read. The colour keys are single entries that every save overwrites, so they need no attention.

A failed save needs no extra handling. The file's own comment says that writing flushes at once, and the removals happen before that, in the same batch as the writes. FlushConfig drops the changes from the program's own configuration when the file cannot take them, so I expect removed entries to come back together with the old values. Whether that class tracks deletions as carefully as writes still has to be checked.

A test should write a four-column layout with order 3,0,1,2 and definition 3 hidden, then write a three-column layout with order 2,0,1 to the same path, and read four columns back. It should expect the order 2,0,1,3 with definition 3 visible. A second case should save a layout without columns over a stored one and find the order and visibility unchanged. A third should check that a plain save and read of equal width still returns the same order and visibility.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores a module grid's layout in the configuration under the grid's path: one
  * OrderN entry per position, one VisibleN entry per definition, and three colour texts. Reading
- * starts from the default and rejects a bad order as a whole. Writing flushes at once. The columns
+ * starts from the default and rejects a bad order as a whole. Writing also removes the numbered
+ * entries that a wider version of the grid left behind, and flushes at once. The columns
  * dialog's answer maps to and from the layout by encoding hidden columns as bitwise complements.
  */
 #include "plugins/grid_layout.h"
@@ -20,6 +21,16 @@
   name.Replace("/", "_");
   name.Replace("\\", "_");
   return name;
+}
+
+// The two lists of numbered entries under a grid's path.
+constexpr char kOrderList[] = "Order";
+constexpr char kVisibleList[] = "Visible";
+
+// The key of one numbered entry: "/PluginGrid/Sales/Grid", "Order" and 3 give
+// "/PluginGrid/Sales/Grid/Order3". Reading, writing and removing all spell their keys here.
+wxString NumberedKey(const wxString& path, const char* list, std::size_t index) {
+  return path + "/" + list + wxString::Format("%lu", static_cast<unsigned long>(index));
 }
 
 bool ParseColourComponent(wxString token, unsigned char* out) {
@@ -42,11 +53,55 @@
   return order;
 }
 
+// The stored definition index at each position, or identity when any entry is bad.
+std::vector<int> ReadOrder(const wxConfigBase* config, const wxString& path, std::size_t columns) {
+  std::vector<int> order(columns);
+  // used flags each definition already placed so that repeats are caught.
+  std::vector<bool> used(columns, false);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const long position = static_cast<long>(i);
+    long definition = position;
+    // A missing key reads as i, so a grid with no stored order keeps definition order.
+    config->Read(NumberedKey(path, kOrderList, i), &definition, position);
+    if (definition < 0 || static_cast<std::size_t>(definition) >= columns ||
+        used[static_cast<std::size_t>(definition)]) {
+      // Any bad entry discards the whole order, including the positions read so far. Order0=1 and
+      // Order1=1 give identity.
+      return IdentityOrder(columns);
+    }
+    used[static_cast<std::size_t>(definition)] = true;
+    order[i] = static_cast<int>(definition);
+  }
+  return order;
+}
+
+// The stored visibility, keyed by definition index, not by position. A missing key means visible.
+std::vector<bool> ReadVisible(const wxConfigBase* config, const wxString& path, std::size_t columns) {
+  std::vector<bool> visible(columns, true);
+  for (std::size_t i = 0; i < columns; ++i) {
+    bool shown = true;
+    config->Read(NumberedKey(path, kVisibleList, i), &shown, true);
+    visible[i] = shown;
+  }
+  return visible;
+}
+
 bool AnyVisible(const std::vector<bool>& visible) {
   for (bool shown : visible) {
     if (shown) return true;
   }
   return false;
+}
+
+// Removes the entries of one list from number `count` on. Left in place, they would pass for the
+// user's choice once the module has that many columns again.
+void RemoveEntriesFrom(wxConfigBase* config, const wxString& path, const char* list, std::size_t count) {
+  // A layout without columns says nothing about them, so the stored list stays.
+  if (count == 0) return;
+  // Every save numbers a list from 0 without gaps, so the first missing number ends it.
+  for (std::size_t i = count; config->HasEntry(NumberedKey(path, list, i)); ++i) {
+    config->DeleteEntry(NumberedKey(path, list, i), false);
+  }
 }
 
 }  // namespace
@@ -116,28 +171,8 @@
   ConfigAccess config;
   if (!config) return layout;
 
-  // used flags each definition already placed so that repeats are caught.
-  std::vector<bool> used(columns, false);
-  for (std::size_t i = 0; i < columns; ++i) {
-    long definition = static_cast<long>(i);
-    // A missing key reads as i, so a grid with no stored order keeps definition order.
-    config->Read(path + wxString::Format("/Order%d", static_cast<int>(i)), &definition, static_cast<long>(i));
-    if (definition < 0 || static_cast<std::size_t>(definition) >= columns ||
-        used[static_cast<std::size_t>(definition)]) {
-      // Any bad entry discards the whole order, including the positions read so far. Order0=1 and
-      // Order1=1 give identity.
-      layout.order = IdentityOrder(columns);
-      break;
-    }
-    used[static_cast<std::size_t>(definition)] = true;
-    layout.order[i] = static_cast<int>(definition);
-  }
-  for (std::size_t i = 0; i < columns; ++i) {
-    bool shown = true;
-    // Visible entries are keyed by definition index, not by position.
-    config->Read(path + wxString::Format("/Visible%d", static_cast<int>(i)), &shown, true);
-    layout.visible[i] = shown;
-  }
+  layout.order = ReadOrder(config.get(), path, columns);
+  layout.visible = ReadVisible(config.get(), path, columns);
   if (columns > 0 && !AnyVisible(layout.visible)) layout.visible[0] = true;
 
   wxString text;
@@ -152,14 +187,13 @@
   ConfigAccess config;
   if (!config) return FlushConfig(nullptr, error);
   for (std::size_t i = 0; i < layout.order.size(); ++i) {
-    // %lu here and %d in ReadGridLayout give the same key text for every non-negative index.
-    config->Write(path + wxString::Format("/Order%lu", static_cast<unsigned long>(i)),
-                  static_cast<long>(layout.order[i]));
-  }
+    config->Write(NumberedKey(path, kOrderList, i), static_cast<long>(layout.order[i]));
+  }
+  RemoveEntriesFrom(config.get(), path, kOrderList, layout.order.size());
   for (std::size_t i = 0; i < layout.visible.size(); ++i) {
-    config->Write(path + wxString::Format("/Visible%lu", static_cast<unsigned long>(i)),
-                  static_cast<bool>(layout.visible[i]));
-  }
+    config->Write(NumberedKey(path, kVisibleList, i), static_cast<bool>(layout.visible[i]));
+  }
+  RemoveEntriesFrom(config.get(), path, kVisibleList, layout.visible.size());
   config->Write(path + "/HeaderColour", FormatColourText(layout.header));
   config->Write(path + "/SelectionColour", FormatColourText(layout.selection));
   config->Write(path + "/LineColour", FormatColourText(layout.line));
